The tiling check in the triangulation tests promises that every loop edge is used once in its direction, yet it accepts triangles that also use a loop edge the other way. Where the loop involved has almost no area, the area checks are too coarse to notice. A thin sliver covered on both sides, or a tiny hole that has been filled in, therefore passes as a correct tiling. The check should report loop edges used against their direction, and the tests should demonstrate this on both shapes. Otherwise a broken triangulation of such loops could go unnoticed.

The edge part of `expectTiling` walks over every directed edge that the triangles use. It expects each to occur once and skips those in `boundary`, the directed edges of the loops. For any remaining edge it only asks that the opposite edge is also in `edges`. That is the right question for an inner diagonal, but it is the wrong one for the reverse of a loop edge.

Suppose a loop has the edge 0-1 and the triangles use both 0-1 and 1-0. The edge 0-1 is in `boundary` and is skipped. The edge 1-0 is not, so the code looks for 0-1, finds it and is satisfied. The comment above the function says that a loop edge is used once in its direction and other edges once each way, so 1-0 is being treated as an ordinary inner edge. It should not occur at all, because a triangle on that side lies outside the region. The triangulator's own contract agrees: each loop side belongs to one triangle in its direction.

For loops of ordinary size the area checks probably catch this, since the extra triangles change the summed area. Those checks have to leave room for rounding, though, so a loop whose whole area is smaller than that room gets no protection from them. The number of triangles does not always help either, because `loopsMeetAtPoints` can be false, and the comment promises the expected count only where loops meet at most at points.

A sliver shows it. Take the rectangle from (0, 0) to (10, 1e-11), whose area is 1e-10. The triangles 0-1-2 and 0-2-3 tile it. Adding 1-0-3 and 3-2-1 closes a second layer over it, so every directed edge occurs once and has its opposite. The present edge checks find nothing wrong with these four triangles. With the new check, the edges 1-0, 0-3, 3-2 and 2-1 each give a failure, while the diagonals 0-2 and 1-3 remain fine. A ten by ten square with a hole of side 1e-5 behaves the same way: filling the hole with 7-6-5 and 7-5-4 uses its four sides backwards.

I put the missing question right after the skip: the opposite of an edge that is not a loop edge must not be a loop edge either. I leave the existing test for open edges as it is, so an edge that used to fail still fails. Tightening the area tolerance instead would be the wrong lever, because inputs that touch within the precision legitimately need that slack. The direction of an edge is a matter of indices and needs no tolerance.

The stricter check should not disturb valid results. Indices are numbered per loop, so two loops running along the same side still have different edges here, and the zero-area triangles joining them use each loop side in its own direction. Only loops with at least three points should matter, so no loop contains both directions of one edge. I still expect the whole polygon corpus to be run against it, since that is where unusual loops are exercised.

A check that was too lenient deserves a test of its own, and that test has to observe `expectTiling` failing without failing itself. Googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, and these cases give four, so I use the reporter directly in a small helper that returns the messages.

The test first confirms that the correct tiling of each shape gives no failure, so that the check is not simply refusing everything. It then adds the covering triangles and expects exactly four failures, each saying that a loop edge is used against its direction. The exact number also records that no other check notices these triangles, which is why the edge check has to. I write both triangle lists by hand so that the test does not depend on how the triangulator picks its diagonals. The comment of `expectTiling` also needs to state the stricter rule.

@@ -1,6 +1,7 @@
 #include "kernel/geo/GeoOwned.h"
 #include "kernel/geo/Triangulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,9 @@
 /// Checks that the triangles tile the loops exactly: the expected count where loops meet at most
 /// at points (a loop clockwise by more than the precision is a hole, n points in h holes giving
 /// n + 2h - 2 triangles per outline), every triangle turned counter-clockwise (up to rounding),
-/// every loop edge used once in its direction and every other edge once each way, the area of
-/// the loops, and no triangle folded over another: the unsigned areas add up to the loops' area
-/// within precision times perimeter.
+/// every loop edge used once in its direction and not at all against it, every other edge once
+/// each way, the area of the loops, and no triangle folded over another: the unsigned areas add
+/// up to the loops' area within precision times perimeter.
 void expectTiling(const Loops& loops, const std::vector<uint32_t>& tris, const std::string& name,
                   bool loopsMeetAtPoints = true) {
     std::vector<Vec2> points;
@@ -123,6 +124,8 @@
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << name << " edge " << edge.first << "-" << edge.second;
         if (boundary.count(edge)) continue;
+        EXPECT_EQ(boundary.count({edge.second, edge.first}), 0u)
+            << name << " loop edge " << edge.second << "-" << edge.first << " used against its direction";
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
             << name << " open edge " << edge.first << "-" << edge.second;
     }
@@ -151,6 +154,43 @@
         both.push_back(std::move(loop));
     }
     return both;
+}
+
+/// The messages of the checks in expectTiling that the triangles fail, caught instead of reported.
+std::vector<std::string> tilingFailures(const Loops& loops, const std::vector<uint32_t>& tris) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectTiling(loops, tris, "tiling", false);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Triangles covering the wrong side of a loop with next to no area stay within the slack of the
+// area checks; only the loop edges they use backwards give them away.
+TEST(GeoTriangulate, TilingCheckRefusesLoopEdgesUsedBackwards) {
+    const struct {
+        const char* name;
+        Loops loops;
+        std::vector<uint32_t> tiling, covering;
+    } cases[] = {
+        {"sliver covered twice", rect(0, 0, 10, 1e-11), {0, 1, 2, 0, 2, 3}, {1, 0, 3, 3, 2, 1}},
+        {"tiny hole filled",
+         rect(0, 0, 10, 10) + rect(3, 3, 3 + 1e-5, 3 + 1e-5, true),
+         {0, 1, 6, 0, 6, 7, 1, 2, 5, 1, 5, 6, 2, 3, 4, 2, 4, 5, 3, 0, 7, 3, 7, 4},
+         {7, 6, 5, 7, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tilingFailures(c.loops, c.tiling).empty()) << c.name;
+        std::vector<uint32_t> tris = c.tiling;
+        tris.insert(tris.end(), c.covering.begin(), c.covering.end());
+        const std::vector<std::string> failures = tilingFailures(c.loops, tris);
+        EXPECT_EQ(failures.size(), 4u) << c.name;
+        for (const std::string& failure : failures)
+            EXPECT_NE(failure.find("used against its direction"), std::string::npos) << c.name << ": " << failure;
+    }
 }
 
 TEST(GeoTriangulate, SquareWithHoleInEitherOrder) {
